The without-rowid orphan test works out where a page starts in the file three separate times, and compares a page's B-tree type byte with the interior index type twice. It also reads header fields through the bare offsets 3 and 12. A reader has to know the SQLite page format to follow which page the test destroys and how many rows go with it. Please have the page arithmetic and the header offsets each stated once, under names that say what they mean. The test must still pick the same page, count the same rows and zero the same bytes.

The formula `std::uint64_t(page - 1) * kPageSize` stands in three places: for the root in `MiddleIndexPage`, for the child in the return line of the same function, and for `middle` in the test body. Each copy has to get both the 1-based page number and the widening to 64 bits right. Nothing is wrong with any of them today, but the return line packs the formula, an index, a cast, a comparison and a conditional into one expression. That makes it the hardest line of the fixture to check by eye.

The header reads have a similar weakness. `start + 12` is where the cell pointer array of an interior page begins, and `at + 3` is where the cell count lies, yet neither line says so. The two offsets belong to the same page layout but sit in different functions. The comment on `rowsOnMiddle` explains why the cells matter, not why 3 is the place to look.

I give the page start its own small function, `StartOfPage`, directly beside `kPageSize`, because the two together define how the fixture is cut. On top of it I put four helpers that take the file's bytes and a page number: `IsInteriorIndexPage`, `CellsOnPage`, `FirstChildPage` and `ZeroPage`. `MiddleIndexPage` then reads as its own comment does: the root must be an interior index page, take its first child, and return that child if it is interior too.

I considered a small struct holding the bytes and a page number, with these reads as members. The test changes the bytes after reading them, so such an object would have to hold a mutable reference or leave the zeroing outside. Plain functions in the style of `U16` and `U32` are shorter and fit what is already there. I also keep the offsets and the type value as constants local to the function that uses them, as `kInteriorIndex` is now. The file probably pulls in whole namespaces, and a constant at namespace scope could then clash with an engine constant of the same name.

Take a root on page 2. Today `start` is 1024, and the first cell pointer is read at 1036. If that pointer holds 1000, the child's page number is read from offset 2024. With the helpers, `StartOfPage(2)` is 1024, and `FirstChildPage` reads the pointer at 1036 and the child number at 2024. If the child is page 40, both forms test the byte at 39936 and return 40 when it is 2, or 0 when it is anything else.

For the destroyed page, suppose `middle` is 5. The present lines set `at` to 4096, read the count at 4099 and overwrite 1024 bytes from 4096 with zeros. `CellsOnPage` reads the same two bytes at 4099, and `ZeroPage` replaces the same 1024 bytes. The order of the two calls matters: the count has to be taken before the page is zeroed, otherwise it would always be 0. I keep that order, and `ZeroPage` takes a non-const reference, so its signature shows that it changes the bytes.

Two page numbers deserve a thought. On page 1 the file header comes before the B-tree header, so these reads would be wrong there, as they are in the present code. The root of `w` comes from `RootPageOf`, and an ordinary table is never rooted on page 1, so I only state the restriction in a comment. A page number of 0 would wrap in the 32-bit subtraction, exactly as it does now. The fixture is read before any damage is done, so a child pointer of 0 should not occur, and I add no check for it.

No new test case is needed, since the fixture and its expectations do not change. The existing `ASSERT_NE(middle, 0u)` still guards against a tree that is too shallow. `rowsOnMiddle` is probably used later to account for the rows missing from the repaired table, so a wrong offset in `CellsOnPage` should show up there. Both key cases go through the same helpers.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kPageSize = 1024;
+
+// Offset in the file of the first byte of a page (pages count from 1).
+std::uint64_t StartOfPage(std::uint32_t page) { return std::uint64_t(page - 1) * kPageSize; }
 
 std::vector<std::string> Rows(const std::string& path, const std::string& table)
 {
@@ -39,15 +42,40 @@
 
 std::uint32_t U32(const std::string& b, std::uint64_t at) { return U16(b, at) << 16 | U16(b, at + 2); }
 
-// The first child of the root of an index tree whose root and that child are both interior pages.
+// The B-tree header is read at the very start of a page: not for page 1, which begins with the file's.
+bool IsInteriorIndexPage(const std::string& bytes, std::uint32_t page)
+{
+    constexpr std::uint8_t kInteriorIndex = 2;
+    return static_cast<std::uint8_t>(bytes[StartOfPage(page)]) == kInteriorIndex;
+}
+
+std::uint32_t CellsOnPage(const std::string& bytes, std::uint32_t page)
+{
+    constexpr std::uint64_t kCellCountAt = 3;
+    return U16(bytes, StartOfPage(page) + kCellCountAt);
+}
+
+// The child an interior page's first cell leads to: a cell begins with its child's page number.
+std::uint32_t FirstChildPage(const std::string& bytes, std::uint32_t page)
+{
+    constexpr std::uint64_t kCellPointersAt = 12; // right after an interior page's header
+    const std::uint64_t start = StartOfPage(page);
+    return U32(bytes, start + U16(bytes, start + kCellPointersAt));
+}
+
+void ZeroPage(std::string& bytes, std::uint32_t page)
+{
+    bytes.replace(StartOfPage(page), kPageSize, std::string(kPageSize, '\0'));
+}
+
+// The first child of the root of an index tree whose root and that child are both interior pages;
+// 0 when either is not.
 std::uint32_t MiddleIndexPage(const std::string& bytes, std::uint32_t root)
 {
-    constexpr std::uint8_t kInteriorIndex = 2;
-    const std::uint64_t start = std::uint64_t(root - 1) * kPageSize;
-    if (static_cast<std::uint8_t>(bytes[start]) != kInteriorIndex)
+    if (!IsInteriorIndexPage(bytes, root))
         return 0;
-    const std::uint32_t child = U32(bytes, start + U16(bytes, start + 12));
-    return static_cast<std::uint8_t>(bytes[std::uint64_t(child - 1) * kPageSize]) == kInteriorIndex ? child : 0;
+    const std::uint32_t child = FirstChildPage(bytes, root);
+    return IsInteriorIndexPage(bytes, child) ? child : 0;
 }
 
 struct KeyCase
@@ -80,9 +108,8 @@
     std::string bytes = ReadFileBytes(original);
     const std::uint32_t middle = MiddleIndexPage(bytes, RootPageOf(original, "w"));
     ASSERT_NE(middle, 0u) << "w needs three levels";
-    const std::uint64_t at = std::uint64_t(middle - 1) * kPageSize;
-    const std::uint32_t rowsOnMiddle = U16(bytes, at + 3); // an interior cell holds a row: it is lost
-    bytes.replace(at, kPageSize, std::string(kPageSize, '\0'));
+    const std::uint32_t rowsOnMiddle = CellsOnPage(bytes, middle); // an interior cell holds a row: it is lost
+    ZeroPage(bytes, middle);
     WriteFileBytes(source, bytes);
 
     HeadlessHost host;
